In the page painter tests, several checks that an area stays empty only look for dark pixels or for one exact colour. A pale mark, or a thin smoothed line whose pixels are blended with the paper, passes them. This affects the frame without a width, the unused half of an aligned text, the area beside a diagonal line, the inside of an unticked check box and the area right of a cut text. These checks should fail on any mark that differs from the white paper, and say where it is. Otherwise, stray drawing goes unnoticed.

The affected tests all want to say the same thing: nothing is drawn here. None of them says it directly. The frame test counts pixels that equal pure blue, the alignment and cut-text tests count dark pixels, and the line and check box tests ask whether a single pixel is dark. Each of these questions is narrower than the claim it stands for, so a wrong drawing can satisfy it.

The frame case shows the cause most clearly. With FrameWidth set to 0 and FrameSides set to FrameAll, the test expects PixelsOf to find no Qt::blue. PixelsOf adds one for a pixel only when pixelColor equals the colour exactly. The likeliest mistake in a painter here is to hand the zero width on to a pen, and Qt draws a pen of width 0 as a line one pixel wide. With antialiasing on, such a line centred on the boundary between two pixels covers half of each.

Take blue at half coverage on white, which is about (128, 128, 255). Under the present check that pixel is not equal to Qt::blue, so the count stays 0 and the test passes although a complete frame is on the page. Under a check against white, the same pixel differs from (255, 255, 255) and the test fails. This is precisely the mistake that the comment "no width: no frame, whatever the sides" is there to exclude.

The darkness checks have the same hole at another place. A pale grey mark of (200, 200, 200) in the right half of the left-aligned text has a grey value of 200. IsDark accepts only values below 128, so DarkPixels(left, 250, 500) still gives 0 and the test passes. Compared with white, that mark is an obvious difference.

I could raise the threshold of IsDark, but that is the wrong direction. The same function also has to prove that something is drawn, for example that the ticked box has its cross. A looser definition of dark would weaken those positive checks. Presence and absence need different questions, so I leave IsDark, DarkPixels and PixelsOf as they are and give absence a question of its own.

Another possibility is to count white pixels with PixelsOf and compare the result with the image's total. That works for a whole page, but PixelsOf counts over the full image, and four of the five cases concern only part of it. It would also report two large numbers on failure, which tells nobody where the stray mark is. I want an area as an argument and a position in the message.

So I add IsBlank, which takes an image and a QRect and returns a testing::AssertionResult. It compares every pixel of the area with Qt::white. On failure, it reports how many pixels differ, the coordinates of the first one and its colour. GoogleTest prints that text by itself when the result goes into EXPECT_TRUE, so the call sites stay short and can still add their own label.

An area check brings a trap of its own: a mistyped rectangle that is empty or lies outside the image has no pixels to complain about and would pass. IsBlank therefore fails when the area is empty or is not contained in the image. This matters because the areas are written as plain numbers.

The areas must not touch legitimate drawing. In the frame test, the left and bottom sides are drawn 10 pixels wide on column 100 and row 200. An area from column 120 to the right edge of the image and from row 0 to row 179 keeps clear of both. It takes in the inside of the rectangle along with its top and right edges, so it goes beyond the two single probes. I keep those probes because their labels name the side that is wrong.

The diagonal line needs a small calculation. It is 10 pixels wide and runs at 45 degrees, so its edge is about 7 pixels from its centre when measured along a row or a column. In rows 0 to 99 it therefore ends before column 108, and an area starting at column 120 is safe. By symmetry, the same holds for columns 0 to 99 and rows from 120 down. The first area contains the former probe at (150, 50), so that check becomes stricter and is not lost.

For the unticked box, I look at the 40 by 40 pixels from (130, 130), which include the former probe at (150, 150). The left edge of the box is expected at column 100, so there are 30 pixels between it and the area. The comment after this check speaks of "the same pixel" telling the two boxes apart, and that no longer fits once the blank check covers an area. I reword it to say that the cross has to be dark in the middle of the part that was blank.

The alignment and cut-text tests keep their present column limits and cover the full height of the image. The left-aligned letter must leave columns 250 to 499 white, the right-aligned one columns 0 to 249, and the cut text everything from column 190 on. A dark pixel is never white, so whatever fails these checks today still fails them. The 40 columns of room after the cut box remain, because the exact clipping margin is not what this test pins down.

What I cannot derive from the tests alone is that the painter really leaves these areas at pure white. PreparedPages.h says that a FrameWidth of 0 means no frame and an invalid FillColor means no fill, and the areas hold no text or line that belongs there. The painter should therefore leave them untouched, though the inside of the unticked box still deserves a look when the tests are run.

Since five checks now depend on one function, I also want a test for it. It paints a single pixel by hand, once in (200, 200, 200) and once in (128, 128, 255). It confirms that the pixel is neither dark nor pure blue, and then expects IsBlank to reject the image. The areas ending just before and starting just after the mark must still be accepted, which guards the bounds against being off by one. An area that runs past the image and an empty one must both be refused.

@@ -100,7 +100,52 @@
                 count += AImage.pixelColor(x, y) == AColor;
         return count;
     }
+
+    // Whether AArea is still the white that Render starts from. This is the check for "nothing is
+    // drawn here": IsDark lets every grey value from 128 up pass, and PixelsOf misses the blended
+    // pixels of a thin smoothed line.
+    static ::testing::AssertionResult IsBlank(const QImage &AImage, const QRect &AArea)
+    {
+        // Without any pixels to look at, a mistyped area would pass for a blank one.
+        if (AArea.isEmpty() || !AImage.rect().contains(AArea))
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+        int count = 0;
+        QPoint first;
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+            for (int x = AArea.left(); x <= AArea.right(); ++x) {
+                if (AImage.pixelColor(x, y) == QColor(Qt::white))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels are not white, the first at (" << first.x() << ", " << first.y() << "): "
+               << AImage.pixelColor(first).name().toStdString();
+    }
 };
+
+TEST_F(PagePainterTest, ABlankAreaHoldsNoFaintMarkEither)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(image, image.rect()));
+    // A pale grey, and blue at half coverage as a smoothed hairline leaves it: neither is dark or
+    // pure blue, yet both are marks on the paper.
+    for (const QColor &mark : {QColor(200, 200, 200), QColor(128, 128, 255)}) {
+        image.setPixelColor(10, 5, mark);
+        EXPECT_FALSE(IsDark(image.pixel(10, 5)));
+        EXPECT_EQ(PixelsOf(image, Qt::blue), 0);
+        EXPECT_FALSE(IsBlank(image, image.rect()));
+        // The areas that end just before the mark and start just after it.
+        EXPECT_TRUE(IsBlank(image, QRect(0, 0, 10, 20)));
+        EXPECT_TRUE(IsBlank(image, QRect(11, 0, 9, 20)));
+    }
+    EXPECT_FALSE(IsBlank(image, QRect(15, 0, 10, 20))) << "past the right edge of the image";
+    EXPECT_FALSE(IsBlank(image, QRect())) << "no area";
+}
 
 TEST_F(PagePainterTest, FillAndZoomPlaceARectangleByItsMillimetres)
 {
@@ -134,10 +179,16 @@
     EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::blue)) << "bottom";
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::white)) << "top";
     EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::white)) << "right";
+    // The two sides are drawn 10 pixels wide on column 100 and row 200. This area keeps 20 pixels
+    // away from both and holds the inside of the rectangle, its top and its right edge.
+    EXPECT_TRUE(IsBlank(image, QRect(120, 0, 380, 180))) << "inside, top and right";
 
     rect.FrameWidth = 0; // no width: no frame, whatever the sides
     rect.FrameSides = FrameAll;
-    EXPECT_EQ(PixelsOf(Render(PageWith(rect)), Qt::blue), 0);
+    // A pen of width 0 would draw a hairline, which smoothing can spread over two pixels without
+    // making either of them pure blue. So the whole page has to be white.
+    const QImage bare = Render(PageWith(rect));
+    EXPECT_TRUE(IsBlank(bare, bare.rect())) << "no width";
 }
 
 TEST_F(PagePainterTest, PicturesKeepTheirProportionsWhenAsked)
@@ -204,10 +255,11 @@
     text.Alignment = Qt::AlignLeft | Qt::AlignTop;
     const QImage left = Render(PageWith(text));
     EXPECT_GT(DarkPixels(left, 0, 250), 50);
-    EXPECT_EQ(DarkPixels(left, 250, 500), 0);
+    // The empty half is checked over the full height of the page, and for light marks as well.
+    EXPECT_TRUE(IsBlank(left, QRect(250, 0, 250, 400))) << "right half";
     text.Alignment = Qt::AlignRight | Qt::AlignTop;
     const QImage right = Render(PageWith(text));
-    EXPECT_EQ(DarkPixels(right, 0, 250), 0);
+    EXPECT_TRUE(IsBlank(right, QRect(0, 0, 250, 400))) << "left half";
     EXPECT_GT(DarkPixels(right, 250, 500), 50);
 }
 
@@ -222,19 +274,24 @@
     EXPECT_EQ(oval.pixelColor(103, 103), QColor(Qt::white)) << "outside the ellipse, inside its rectangle";
 
     // The line runs from the top left corner of its rectangle to the bottom right one. (100, 100)
-    // is on it, while (150, 50) is on the other diagonal and must stay light.
+    // is on it, while (150, 50) is on the other diagonal, in a part that has to stay blank.
     Primitive line = Box(PrimitiveKind::Line, QRectF(0, 0, 20, 20));
     line.FrameWidth = 1;
     const QImage diagonal = Render(PageWith(line));
     EXPECT_TRUE(IsDark(diagonal.pixel(100, 100)));
-    EXPECT_FALSE(IsDark(diagonal.pixel(150, 50)));
+    // At 45 degrees, a line 10 pixels wide reaches about 7 pixels to each side of its centre,
+    // measured along a row or a column. In the first 100 rows it therefore ends before column
+    // 108, and in the first 100 columns before row 108.
+    EXPECT_TRUE(IsBlank(diagonal, QRect(120, 0, 380, 100))) << "above the line";
+    EXPECT_TRUE(IsBlank(diagonal, QRect(0, 120, 100, 280))) << "below the line";
 
     Primitive check = Box(PrimitiveKind::CheckBox, QRectF(10, 10, 10, 10));
     const QImage empty = Render(PageWith(check));
     EXPECT_TRUE(IsDark(empty.pixel(100, 150))) << "box";
-    EXPECT_FALSE(IsDark(empty.pixel(150, 150))) << "no cross";
-    // The centre is where the strokes of a cross meet, so the same pixel tells the ticked box from
-    // the empty one.
+    // The 40 x 40 pixels around the centre, well away from the outline of the box.
+    EXPECT_TRUE(IsBlank(empty, QRect(130, 130, 40, 40))) << "no cross";
+    // The centre is where the strokes of a cross meet, so a ticked box is dark in the middle of
+    // the part that was blank.
     check.Checked = true;
     EXPECT_TRUE(IsDark(Render(PageWith(check)).pixel(150, 150))) << "cross";
 }
@@ -330,8 +387,8 @@
     const QImage cut = Render(PageWith(text));
     EXPECT_GT(DarkPixels(cut, 50, 150), 0);
     // The box ends at column 150; the 40 columns after it are left as room for the clipping
-    // margin.
-    EXPECT_EQ(DarkPixels(cut, 190, 500), 0);
+    // margin. Beyond them not even the pale edge of a letter may show.
+    EXPECT_TRUE(IsBlank(cut, QRect(190, 0, 310, 400))) << "right of the box";
 
     // "ý" with a 10-point font in a box a little lower than the line: its
     // tail below the box is still drawn.
